The autoplay benchmark gives the wall time of a whole play, but says nothing about how long single frames take, so a hitch that a player would see disappears in the total. Its per-frame allocation figures also skip the frames before the row has launched, so the cost of that stretch goes unreported. For the play that runs outside the timed ones, report typical, near-worst and worst frame times next to the allocation figures, separately for the frames until the row has launched and those after it. The three existing after-launch counters must keep their names and meaning, so that earlier results stay comparable.

The header comment promises the wall time of one play, the speed against real time, the peak memory and the allocations per frame once the row has launched. Of these, only the allocations are looked at frame by frame. Wall time is a single number for the whole play, so one slow frame among many fast ones barely moves it, although that frame is what a player would feel as a stutter.

The second gap is in `CountSteadyAllocations`. Its loop reads the allocation count before every `engine.Step`, but it pushes the difference into `perFrame` only when `launched` is true. Frames before that point are stepped and then forgotten. This stretch is probably the more expensive one: the engine runs pending starts inside a frame, and `Level` copies its characters when it starts, so the row should be created within the first steps of the loop.

The untimed play is the right place to close both gaps. It already steps the engine itself, knows where the row has launched and stands outside the timed loop, so a clock read around each step cannot disturb the reported wall time. Timing frames inside the timed plays would put two clock reads and a growing vector into the very thing being measured. Another separate play would lengthen the run without telling us more.

So I turn the function into `MeasureFrames`, which samples every frame and files it under one of two `FrameSamples`, chosen by `launched`. The split stays exactly where it is today, because `RowLaunched` is still asked at the top of each pass and its answer still sticks once true. The frames of the half second that `RowLaunched` waits after the row has emptied therefore count towards the first stretch. That is correct, because the last throw happens in that time.

Inside the loop the order of the reads matters. The allocation count is taken before the first clock read, and the second clock read comes directly after the step. Both samples are pushed only once the allocation difference has been computed. A `push_back` that has to grow its vector allocates, and that allocation must fall neither inside the timed span nor inside the count. I use `std::chrono::steady_clock` because a wall clock can be adjusted while the benchmark runs.

For each stretch I report the median, the 99th percentile and the longest step time. The longest frame alone is fragile, since a single preemption by the operating system can produce it. The median alone hides the hitches I am after. The 99th percentile lies between them: with 300 frames it picks index 297 of the sorted times, so two samples sit above it and one stray interruption cannot set it. For allocations the median and the highest are enough, because scheduling noise does not affect a count.

The existing figures must not shift. Today the median is the element at `perFrame.size() / 2` after `nth_element`, and the highest comes from `max_element`. `AtShare` with 0.5 truncates half the size to the same index, and `back()` of a sorted vector is the maximum. Sorting both vectors once is simpler than a separate partial ordering for each quantile, and it happens after the play, where its cost is of no interest.

Take four frames after the launch with 0, 0, 12 and 2 allocations. The present code reports a median of 2, a highest of 12 and 4 frames, and the new code reports the same three values. If those frames take 0.2, 0.2, 9.0 and 0.3 ms, no counter mentions the 9.0 today. With the change the median is 0.3 ms, while the 99th percentile and the longest are both 9.0 ms, because 0.99 times 4 truncates to index 3, the last one.

Now take a frame before the launch that makes 5000 allocations. At present its difference is never stored, so nothing in the output hints at it. With the change it goes into `untilLaunch` and shows up as the highest count of that stretch, while the after-launch counters stay free of it. Keeping the stretches apart matters for this reason: a merged figure would let the set-up work drown the steady part of the play.

A stretch may have no frames, for example when the play ends or reaches the 60-second limit before the row counts as launched. The present code then leaves -1 in the median and the highest and 0 in the frame count. `Summarise` keeps that convention for every figure by returning before it indexes anything, so `AtShare` is only ever called with at least one sample. A -1 cannot be mistaken for a real time or count.

The counters go through one helper, `ReportStretch`, which appends the name of the stretch. With `after_launch` it yields `frames_after_launch`, `allocs_per_frame_after_launch` and `allocs_most_in_a_frame_after_launch`, which are exactly the names in use now, so a comparison with saved results still lines up. Six counters with `until_launch` and three times with `after_launch` are new. Peak memory is still read before the extra play starts. The header comment has to change too, since it describes only the after-launch allocations. How allocations are counted I leave alone; whether `Allocations()` also covers Bullet's own allocator in this program still has to be checked separately.

Frame times depend on the machine, so no check should pin them to a value. What is worth confirming is structural: the median never exceeds the 99th percentile, which never exceeds the longest, and the frame counts of the two stretches add up to the number of steps in the extra play. The three existing counters should also read as they did before, because the same input is played through the same loop with the same step length.

@@ -1,8 +1,9 @@
 // A whole level played headless, as `pelk-launch --headless` plays it: the largest level (its row
 // of 12) from the scene load through its recorded input to the shown score. Reports the wall time
-// of one play, how many times faster than real time it runs, the process's peak memory, and the
-// heap allocations per frame once the whole row has launched (a counting allocator, in a play of
-// its own outside the timed ones).
+// of one play, how many times faster than real time it runs, the process's peak memory, and what
+// single frames cost, apart for those until the whole row has launched and those after it: the
+// median, 99th percentile and longest step time, and the median and highest number of heap
+// allocations (a clock and a counting allocator, in a play of its own outside the timed ones).
 // Run: build/bench/bench_game_autoplay
 
 #include <benchmark/benchmark.h>
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCount.h"
@@ -59,11 +62,47 @@
     return engine.time() - emptySince > 0.5;
 }
 
-struct SteadyAllocations {
-    double median = -1;
-    double highest = -1;
+// One entry a frame, in both lists.
+struct FrameSamples {
+    std::vector<double> ms;
+    std::vector<long> allocations;
+};
+
+// What the frames of one stretch of a play cost; every figure is -1 when it had no frames.
+struct StretchCost {
+    double medianMs = -1;
+    double p99Ms = -1;
+    double highestMs = -1;
+    double medianAllocations = -1;
+    double highestAllocations = -1;
     int frames = 0;
 };
+
+struct PlayCost {
+    StretchCost untilLaunch;
+    StretchCost afterLaunch;
+};
+
+// The entry that `share` (0 up to, not including, 1) of the sorted samples come before. Needs at
+// least one sample.
+template <class T>
+double AtShare(const std::vector<T>& sorted, double share) {
+    return static_cast<double>(sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size()))]);
+}
+
+StretchCost Summarise(FrameSamples samples) {
+    StretchCost cost;
+    cost.frames = static_cast<int>(samples.ms.size());
+    if (samples.ms.empty()) return cost;
+    std::sort(samples.ms.begin(), samples.ms.end());
+    std::sort(samples.allocations.begin(), samples.allocations.end());
+    cost.medianMs = AtShare(samples.ms, 0.5);
+    cost.p99Ms = AtShare(samples.ms, 0.99);
+    cost.highestMs = samples.ms.back();
+    cost.medianAllocations = AtShare(samples.allocations, 0.5);
+    cost.highestAllocations = static_cast<double>(samples.allocations.back());
+    return cost;
+}
 
 // The largest level loaded in `engine` with its recorded input, as a player who reached it.
 void StartLargestLevel(Engine& engine) {
@@ -75,27 +114,39 @@
     engine.input().AddSource(MakeInputSource(Recording::Parse(ReadInput(engine, level))));
 }
 
-// One more play, untimed: the allocations of each frame after the row has launched.
-SteadyAllocations CountSteadyAllocations() {
+// One more play, outside the timed ones: the step time and the allocations of each frame, split
+// where the row has launched.
+PlayCost MeasureFrames() {
+    using Clock = std::chrono::steady_clock;
     Engine engine(EngineOptions::Headless());
     StartLargestLevel(engine);
-    std::vector<long> perFrame;
+    FrameSamples untilLaunch;
+    FrameSamples afterLaunch;
     bool launched = false;
     double emptySince = -1.0;
     while (!CurrentGameStatus().finished && engine.time() < 60.0) {
         if (!launched) launched = RowLaunched(engine, emptySince);
         long before = PelkBench::Allocations();
+        Clock::time_point start = Clock::now();
         engine.Step(1.0f / 60.0f);
-        if (launched) perFrame.push_back(PelkBench::Allocations() - before);
+        std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        // Taken before the samples are stored: growing their lists allocates too.
+        long allocations = PelkBench::Allocations() - before;
+        FrameSamples& samples = launched ? afterLaunch : untilLaunch;
+        samples.ms.push_back(took.count());
+        samples.allocations.push_back(allocations);
     }
-    SteadyAllocations s;
-    s.frames = static_cast<int>(perFrame.size());
-    if (perFrame.empty()) return s;
-    s.highest = static_cast<double>(*std::max_element(perFrame.begin(), perFrame.end()));
-    std::nth_element(perFrame.begin(), perFrame.begin() + static_cast<std::ptrdiff_t>(perFrame.size() / 2),
-                     perFrame.end());
-    s.median = static_cast<double>(perFrame[perFrame.size() / 2]);
-    return s;
+    return {Summarise(std::move(untilLaunch)), Summarise(std::move(afterLaunch))};
+}
+
+// Adds the counters of one stretch; their names end in `stretch`.
+void ReportStretch(benchmark::State& state, const std::string& stretch, const StretchCost& cost) {
+    state.counters["frames_" + stretch] = cost.frames;
+    state.counters["allocs_per_frame_" + stretch] = cost.medianAllocations;
+    state.counters["allocs_most_in_a_frame_" + stretch] = cost.highestAllocations;
+    state.counters["ms_per_frame_" + stretch] = cost.medianMs;
+    state.counters["ms_p99_frame_" + stretch] = cost.p99Ms;
+    state.counters["ms_most_in_a_frame_" + stretch] = cost.highestMs;
 }
 
 void BM_AutoplayLargestLevel(benchmark::State& state) {
@@ -116,10 +167,9 @@
     state.counters["realtime_x"] = benchmark::Counter(gameSeconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = PeakMegabytes();
-    SteadyAllocations steady = CountSteadyAllocations();
-    state.counters["allocs_per_frame_after_launch"] = steady.median;
-    state.counters["allocs_most_in_a_frame_after_launch"] = steady.highest;
-    state.counters["frames_after_launch"] = steady.frames;
+    PlayCost cost = MeasureFrames();
+    ReportStretch(state, "until_launch", cost.untilLaunch);
+    ReportStretch(state, "after_launch", cost.afterLaunch);
     if (!won) state.SkipWithError("the recorded input did not win the level");
 }
 BENCHMARK(BM_AutoplayLargestLevel)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
